Building a StoredTextCells from a selection with many exclusions takes time that grows with the square of their number. Each excluded row or cell splits the selection into more bands, and every band searches the range's whole exclusion list again. A column with tens of thousands of deselected rows, or a block with as many deselected cells, therefore holds up the operation before a single cell is read. Make that setup cost stay close to linear in the number of exclusions. The cells covered, their order and the resulting bands must stay exactly as they are.

The constructor of StoredTextCells turns ranges into bands of rows, and an excluded row matters twice in that work. First, addExclusionBounds pushes the row and the row after it as bounds, so that the row becomes a band of its own. Later, addRuns is called for each band and each active range, and it has to find out which exclusions apply to the band's first row. The first step is a single pass over the exclusions. The second step is where the time goes.

For a COLUMN range, addRuns calls has, which is a std::find over excluded_rows. For a TABLE range, it loops over all n pairs of excluded_rows and excluded_cols. Both happen once per band, and the number of bands itself grows with the number of excluded rows. The cost is therefore roughly the number of bands times the number of exclusions, which is quadratic as soon as the exclusions lie on different rows.

Take a column with 50,000 excluded rows, no two adjacent and none at either end. The bounds give 100,001 bands. The 50,001 bands that keep their cells search the full list without a match, which is about 2.5 billion comparisons. The 50,000 excluded bands find their row halfway on average, which adds about 1.25 billion more. The header says that the object is built on the GUI thread, so this work blocks the window.

A block has the same problem with a heavier loop body. With 1,000 rows and one cell cut out of each row, there are 1,000 bands, and each one reads all 1,000 pairs to find the one that names its row. That is a million pair reads for a thousand useful ones. Each band then also sorts its cut vector, even when the cuts are only those that apply to every row and are the same in each band.

The sweep already has the property that makes this avoidable. The bounds are sorted and made unique before the sweep, so the rows passed to addRuns only ever ascend. If a range's exclusions are sorted by row as well, one index per range can move forward along with the sweep, and no band has to look at an exclusion that belongs to an earlier row. This is the way the sweep already admits rectangles through next.

So I let Rect carry its exclusions in the form the sweep needs. col_cuts holds the columns that are cut in every row, and row_cuts holds pairs of row and column for cuts in one row, with -1 as the column when the whole row is cut. Both are sorted once. next_cut is the position the sweep has reached in row_cuts. addExclusionBounds already visits the exclusions of columns and blocks, so it is the natural place to fill these lists, and I rename it addExclusions because bounds are no longer all it adds.

I considered a hash set of excluded rows instead, since that would replace has almost directly. It would serve the COLUMN case, but a TABLE range needs all the columns cut in a row, so it would need a map from row to a list, with an allocation for many of its entries. A binary search in a sorted list would also do, but it repeats a search whose answer is always at or just after the previous position. The advancing index is simpler than either and costs less.

The meaning of -1 has to survive exactly. Today a pair with column -1 removes the whole row when its row matches, and a pair with row -1 cuts its column in every band. A pair with both at -1 removes nothing, because no band starts at row -1. In the new form, row -1 sends the column to col_cuts unless the column is -1 too, and any row of 0 or more goes through add. Rows below -1 match nothing today and are still ignored.

The add lambda keeps its test against r0 and r1, so exclusions outside the rectangle give neither bounds nor cuts. Every entry in row_cuts therefore has its own bound, and the sweep reaches a band that starts exactly at that row while the range is active. That is what allows addRuns to compare with the band's first row alone. Columns outside the rectangle may still enter the lists, but the existing check against from and rect.c1 skips them as before.

In addRuns, a band whose row has no cuts of its own now uses col_cuts directly, with no copy and no sort. Only a row with its own cuts builds merged, from col_cuts followed by the row's columns. Both parts are already ascending, so std::inplace_merge is enough. Duplicates remain possible, for instance when a column is cut in every row and again in this one. The loop already handles them, because the second occurrence lies before from.

A small case shows that the result is unchanged. A column over rows 0..9 that excludes row 4 has the bounds 0, 4, 5 and 10. Today has answers false, true and false for the bands starting at 0, 4 and 5, which leaves rows 0..3 and 5..9. With the sorted cuts, row_cuts holds the single pair (4, -1). The band at 0 does not reach it, the band at 4 returns without adding a run, and the band at 5 moves next_cut past it. The same rows are left.

A block over rows 0..2 and columns 0..5 with the pairs (-1, 2), (1, 4) and (1, 0) exercises the mixture. Today the band at row 1 collects 2, 4 and 0, sorts them and adds the runs 1..1, 3..3 and 5..5, while rows 0 and 2 add 0..1 and 3..5. In the new form, col_cuts is {2} and row_cuts is {(1, 0), (1, 4)}. Row 1 merges them to 0, 2, 4 and adds the same three runs. Rows 0 and 2 read col_cuts as it stands.

The constructor needs a few matching adjustments. The rectangle has to enter rects after its cuts are collected, and it can be moved there because it is not used afterwards. The active list has to hold non-const pointers, since addRuns now advances next_cut. The price is a larger Rect, two empty vectors and an index, for ranges without exclusions. An empty vector normally allocates nothing, so I accept this for selections made of many single cells.

A test should compare the walk with a plain reference that checks every cell against every exclusion. It should use exclusions in unsorted order, repeated entries, several cuts in one row, a whole-row cut beside a cell cut in the same row, rows outside the range, and overlapping ranges that each have their own exclusions. Comparing forEachCell, count and cellBands with that reference pins the behaviour. I would not assert a time limit, because that depends on the machine, but a column with many scattered exclusions is a worthwhile extra case.

@@ -29,6 +29,12 @@
     int c1 = -1;
     // Borrowed from the constructor's ranges argument, and used only while the constructor runs.
     Range const* range = nullptr;
+    // The range's exclusions, both lists ascending: the columns cut in every row, and the cuts of
+    // one row each as (row, column), where a column of -1 cuts the whole row.
+    std::vector<int> col_cuts;
+    std::vector<std::pair<int, int>> row_cuts;
+    // The first of row_cuts that the sweep down the rows has not passed yet.
+    std::size_t next_cut = 0;
 };
 
 // False when the range covers no cell: it is invalid, or clipping leaves its end before its start.
@@ -55,81 +61,73 @@
     return out.r0 <= out.r1 && out.c0 <= out.c1;
 }
 
-bool has(std::vector<int> const& list, int value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// The rows at which a range's exclusions start or end a band of their own.
-void addExclusionBounds(Rect const& rect, std::vector<int>& bounds)
+// Sorts a range's exclusions into the rectangle's lists of cuts, and adds the rows at which they
+// start or end a band of their own to the bounds.
+void addExclusions(Rect& rect, std::vector<int>& bounds)
 {
     Range const& range = *rect.range;
     // Two bounds isolate the row as a band one row high. A column over rows 0..9 that excludes row
     // 4 has the bounds 0, 4, 5 and 10, hence the bands 0..3, 4..4 and 5..9. Exclusions outside the
     // rectangle must not add bounds.
-    auto add = [&](int row) {
+    auto add = [&](int row, int col) {
         if (row >= rect.r0 && row <= rect.r1) {
             bounds.push_back(row);
             bounds.push_back(row + 1);
+            rect.row_cuts.emplace_back(row, col);
         }
     };
     if (range.type == RangeType::COLUMN) {
         for (int row : range.excluded_rows)
-            add(row);
+            add(row, -1);
     } else if (range.type == RangeType::TABLE) {
         // A block's two lists are read in pairs, entry i of both naming one exclusion; the smaller
         // size keeps the index within both.
         const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
         for (std::size_t i = 0; i < n; ++i) {
+            int const er = range.excluded_rows[i];
+            int const ec = range.excluded_cols[i];
             // A row of -1 applies to every row of the block, so it needs no band of its own:
             // addRuns cuts that column in each band.
-            if (range.excluded_rows[i] >= 0)
-                add(range.excluded_rows[i]);
-        }
-    }
+            if (er >= 0)
+                add(er, ec);
+            else if (er == -1 && ec != -1)
+                rect.col_cuts.push_back(ec);
+        }
+    } else if (range.type == RangeType::ROW) {
+        rect.col_cuts = range.excluded_cols;
+    }
+    // Sorted once here, so that no band has to search the exclusions again.
+    std::sort(rect.col_cuts.begin(), rect.col_cuts.end());
+    std::sort(rect.row_cuts.begin(), rect.row_cuts.end());
 }
 
 // The column runs a range contributes to the band that starts at row `row`:
 // its columns less the ones it excludes there. A band holding an excluded
 // row or cell is one row high, so `row` stands for the whole band.
-void addRuns(Rect const& rect, int row, std::vector<std::pair<int, int>>& runs)
-{
-    Range const& range = *rect.range;
-    std::vector<int> cut;
-    switch (range.type) {
-    case RangeType::ROW:
-        cut = range.excluded_cols;
-        break;
-    case RangeType::COLUMN:
-        if (has(range.excluded_rows, row))
+// Must be called with ascending rows, since it moves the rectangle's next_cut along with them.
+void addRuns(Rect& rect, int row, std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<std::pair<int, int>> const& row_cuts = rect.row_cuts;
+    while (rect.next_cut < row_cuts.size() && row_cuts[rect.next_cut].first < row)
+        ++rect.next_cut;
+    // Filled only when this row has cuts of its own; every other band reads col_cuts as it is.
+    std::vector<int> merged;
+    for (std::size_t i = rect.next_cut; i < row_cuts.size() && row_cuts[i].first == row; ++i) {
+        // A column of -1 excludes the whole row, so the range adds nothing to this band, whatever
+        // its other cuts say.
+        if (row_cuts[i].second == -1)
             return;
-        break;
-    case RangeType::TABLE: {
-        const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            int const er = range.excluded_rows[i];
-            int const ec = range.excluded_cols[i];
-            // A column of -1 excludes the whole row, so the range adds nothing to this band,
-            // whatever its other pairs say.
-            if (ec == -1) {
-                if (er == row)
-                    return;
-            } else if (er == -1 || er == row) {
-                // Either the column is cut in every row (er is -1) or this one cell is cut in the
-                // band's single row.
-                cut.push_back(ec);
-            }
-        }
-        break;
-    }
-    case RangeType::CELL:
-    case RangeType::INVALID:
-        break;
-    }
-    // Sorting lets one pass cut the columns from left to right. Columns 2..8 with the cuts 4, 4
-    // and 8 give the runs 2..3 and 5..7: the second 4 lies before from, which is 5 by then, and is
-    // skipped.
-    std::sort(cut.begin(), cut.end());
+        if (merged.empty())
+            merged = rect.col_cuts;
+        merged.push_back(row_cuts[i].second);
+    }
+    // Both parts are ascending already.
+    if (!merged.empty())
+        std::inplace_merge(merged.begin(), merged.begin() + std::ptrdiff_t(rect.col_cuts.size()), merged.end());
+    std::vector<int> const& cut = merged.empty() ? rect.col_cuts : merged;
+    // The ascending order lets one pass cut the columns from left to right. Columns 2..8 with the
+    // cuts 4, 4 and 8 give the runs 2..3 and 5..7: the second 4 lies before from, which is 5 by
+    // then, and is skipped.
     int from = rect.c0;
     for (int col : cut) {
         if (col < from || col > rect.c1)
@@ -178,12 +176,12 @@
         Rect rect;
         if (!rectOf(range, rows, cols, rect))
             continue;
-        rects.push_back(rect);
         bounds.push_back(rect.r0);
         // A bound is the first row of a possible band, so a range's end enters as the row after
         // its last one.
         bounds.push_back(rect.r1 + 1);
-        addExclusionBounds(rect, bounds);
+        addExclusions(rect, bounds);
+        rects.push_back(std::move(rect));
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -194,7 +192,7 @@
     // A sweep down the rows: every range that starts at or before a band
     // and ends at or after it covers the whole band, since each range's
     // first and last rows are bounds.
-    std::vector<Rect const*> active;
+    std::vector<Rect*> active;
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         int const first = bounds[i];
@@ -207,7 +205,7 @@
         if (active.empty())
             continue;
         std::vector<std::pair<int, int>> runs;
-        for (Rect const* rect : active)
+        for (Rect* rect : active)
             addRuns(*rect, first, runs);
         if (runs.empty())
             continue;
